Some empty values on the command line are silently accepted. `--prefs ""`, `--scene ""` and `--shots ""` parse successfully but have the same effect as leaving the option out. `--tap ""` and `--press ""` schedule nothing, and a comma at the end of either list goes unnoticed. A script with an unset variable therefore runs with the wrong setup and no warning.

These cases should fail to parse, with a message naming the option. When a non-empty list has an empty entry anywhere, the message should show the whole list, even if another entry is malformed. Valid values must keep working.

The weakness is that an empty argument counts as a value. `value` only checks that another argument exists and then copies it, so `--prefs ""` stores an empty string in `o.prefs_path` and parsing carries on. In `Options`, however, an empty `prefs_path` already means the default location, and an empty `scene_path` means the default scene. The user typed an option, and the result cannot be told apart from never having typed it.

This matters most for scripted runs. If a script passes `--prefs "$P"` and the variable is unset, the game probably opens the player's real preference file instead of the temporary one the script intended. `--shots ""` has a similar problem: `shots_dir` is empty by default, so the run probably finishes without writing any images. In both cases the mistake only shows up later, far from its cause.

The lists have the same gap for a different reason. `split` reads items with `std::getline` on a `std::stringstream`, which yields no item for empty text and none after a final separator. The comment above it says so. The `--tap` and `--press` loops can only judge the items they receive, so they never learn that something was missing.

Take `--tap 1,2,` as an example. Today `split` returns "1" and "2", both are pushed to `o.taps`, and the trailing comma leaves no trace. With the new `split`, the search finds separators at positions 1 and 3, and then takes the remainder from position 4, which is the end of the text. The items are "1", "2" and "", and the parser stops with "--tap has an empty entry in '1,2,'". A script that lost its last time to an empty variable now finds out at once.

For `--prefs ""`, the present code sets `o.prefs_path` to an empty string and goes on to the next argument. Under the new code the message is "--prefs needs a value that is not empty" and the function returns false. The repeated form `--prefs a.json --prefs ""` is worse today, because the second option erases the first path. That also becomes an error, since each occurrence is checked when it is read.

The simplest fix would be to refuse empty text inside `value` itself. I decide against it because `value` also serves the options that take a single number. Those probably refuse empty text already, with a message saying what kind of number they want. A general check placed earlier would replace that more useful text. So I leave `value` alone and build a second lambda, `nonempty`, on top of it for the options where an empty value currently slips through.

`nonempty` calls `value` first, so a missing argument still produces the "needs a value" message. Only an argument that is present but empty gets the new wording. That distinction helps in the shell case: "needs a value" suggests a forgotten word, while "needs a value that is not empty" points towards a variable that expanded to nothing. An argument that begins with dashes is still taken as it stands, because I do not touch that rule.

For the lists, correcting `split` alone would probably be enough to make parsing fail, since an empty item would then reach `to_float`. But the `--tap` message quotes only the offending item, so the user would read "not ''" and have to guess where the gap is. I therefore add an `entries` lambda that splits the text and checks for empty items, quoting the complete list when it finds one. Both list options need exactly this, so sharing it keeps their wording the same.

One consequence is a change of order. `entries` looks through the whole list before any entry is parsed, so `--tap x,,1` reports the empty entry rather than the "x" that the loop would meet first today. I think that is acceptable, because the command line is wrong either way and the full list in the message shows both mistakes. It also means that a list with a gap adds no taps or presses before it fails.

In `split` I replace the stream with a loop over `find`. The position after a final separator equals the length of the string, which is valid for both `find` and `substr`, so the last item simply comes out empty. The loop always ends, because `begin` moves past a separator on each round until none is left. The stream was the reason for `<sstream>`, so that include goes too, and the comment about dropped items has to change with the behaviour.

For callers, the signature and the meaning of the return value stay as they are. The main program already prints the error followed by the usage text when parsing fails, so it needs nothing new. Well-formed values follow the same path as before: `--tap 1,2` still splits into "1" and "2", which the loop then parses as it does now. Someone who deliberately passes an empty path to get the default must leave the option out instead.

A test should check that `--prefs`, `--scene`, `--shots`, `--tap` and `--press` each fail with an empty argument and that the message names the option. For the lists it should cover a lone comma, a leading comma, a doubled comma and a trailing comma, and check that the whole list appears in the message. It should also pin that `--tap 1,2` still gives two taps, that a one-entry list works, and that an option at the very end of the command line still says it needs a value.

@@ -3,12 +3,15 @@
  * once from left to right, and the first problem ends the walk with a message. Options read before
  * that point stay set, so the result is only meaningful when parsing returns true. A repeated
  * value option overwrites the earlier one, while taps and presses accumulate.
+ *
+ * An empty path, an empty list and an empty entry in a list are problems as well. In Options an
+ * empty path or list stands for an option that was not given, so accepting one here would hide a
+ * mistake such as an unset shell variable.
  */
 #include "platform/app/command_line.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace eng {
 
@@ -48,14 +51,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// An empty item in the middle is kept but one after a final separator is not: "1,,2" gives "1",
-// "", "2", while "1,2," gives "1", "2". Empty text gives no items.
+// There is always one more item than there are separators, and empty items are kept wherever they
+// stand: "1,,2" gives "1", "", "2", and "1,2," gives "1", "2", "". Empty text gives one empty
+// item. It is up to the caller to refuse them.
 static std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> r;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, sep)) r.push_back(item);
-    return r;
+    std::string::size_type begin = 0;
+    for (;;) {
+        auto end = s.find(sep, begin);
+        if (end == std::string::npos) {
+            // After a final separator begin equals the size, and substr then gives "".
+            r.push_back(s.substr(begin));
+            return r;
+        }
+        r.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 bool parse_command_line(int argc, const char* const* argv, Options& o, std::string& error) {
@@ -72,6 +83,30 @@
             v = argv[++i];
             return true;
         };
+        // Like value, but refuses empty text. The options that take a single number use value
+        // instead, because their own messages say what kind of number is wanted.
+        auto nonempty = [&](std::string& text) {
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = a + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
+        // Takes a list separated by commas. Empty entries are refused before any entry is parsed,
+        // and the message quotes the whole list, since the entry alone would only show as ''.
+        auto entries = [&](std::vector<std::string>& items) {
+            std::string text;
+            if (!nonempty(text)) return false;
+            items = split(text, ',');
+            for (auto& item : items) {
+                if (item.empty()) {
+                    error = a + " has an empty entry in '" + text + "'";
+                    return false;
+                }
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless" || a == "--offscreen") {
             if (mode_set) {
@@ -81,9 +116,9 @@
             mode_set = true;
             o.mode = a == "--headless" ? RunMode::Headless : RunMode::Offscreen;
         } else if (a == "--prefs") {
-            if (!value(o.prefs_path)) return false;
+            if (!nonempty(o.prefs_path)) return false;
         } else if (a == "--scene") {
-            if (!value(o.scene_path)) return false;
+            if (!nonempty(o.scene_path)) return false;
         } else if (a == "--seed") {
             uint64_t s;
             if (!value(v)) return false;
@@ -104,8 +139,9 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--tap") {
-            if (!value(v)) return false;
-            for (auto& t : split(v, ',')) {
+            std::vector<std::string> items;
+            if (!entries(items)) return false;
+            for (auto& t : items) {
                 float f;
                 if (!to_float(t, f) || f < 0) return error = "--tap needs game times like 1.5,2,3.25, not '" + t + "'", false;
                 // Times keep the order given. Engine::scripted_input waits on the front entry, so
@@ -113,8 +149,9 @@
                 o.taps.push_back(f);
             }
         } else if (a == "--press") {
-            if (!value(v)) return false;
-            for (auto& p : split(v, ',')) {
+            std::vector<std::string> items;
+            if (!entries(items)) return false;
+            for (auto& p : items) {
                 auto at = p.rfind('@');
                 float f;
                 // Splits at the last @, so "a@b@2" means operation "a@b" at 2 seconds. The npos
@@ -125,7 +162,7 @@
                 o.presses.push_back({p.substr(0, at), f});
             }
         } else if (a == "--shots") {
-            if (!value(o.shots_dir)) return false;
+            if (!nonempty(o.shots_dir)) return false;
         } else if (a == "--shot-every") {
             if (!value(v)) return false;
             // Zero is refused because the engine adds this interval to the next shot time, which
